Make the simulator's ready file trustworthy. A ready file left by a killed run stays in place while the next run plans and binds, so a script waiting for it goes on too early, even if that run then fails. A ready file that cannot be written goes unreported, and one that shares its path with the manifest or the definitions file destroys that file. Once its options are accepted, a run should clear a leftover first. It should exit with 2 and a message when the leftover cannot be cleared, the file cannot be written, or the given paths are identical. A failed removal at the end should be reported, still with exit code 0.

The ready file is a signal to whatever started the simulator. `Options` describes it as created once every socket is bound, so a script probably polls for its existence and then sends its queries. The file is useful only if its presence means that this run is bound, and if a run that cannot create it says so. The present code guarantees neither.

The first gap is a leftover. The file is removed after `responder.run` returns, and the signal handlers make SIGINT and SIGTERM take that same path. SIGKILL or a crash does not, so the file stays on disk. Nothing between the version check and the call to `planServers` looks at it, so the next run starts with the file already present. Take `options.readyFile` set to `run/ready` with such a leftover in place. Today a script that checks for `run/ready` finds it at once, although planning has not begun. If binding then fails with exit code 1, the leftover still claims success. With the change, `run/ready` is deleted before `planServers` is called, and it comes back only after the bind.

The second gap is the write itself. The temporary `std::ofstream` receives `ready\n` and is destroyed in the same statement, so nobody looks at its state, and the comment above it admits as much. With `options.readyFile` set to `missing/ready` and no directory `missing`, the open fails, the insertion does nothing, and the run goes on for up to `options.durationS` seconds while the script waits for a file that never comes. In the new code the early removal gets `ENOENT`, which counts as nothing to clear. After the bind, the write then fails with `cannot write missing/ready` on standard error and exit code 2.

The third gap is a path used twice. If the manifest and the ready file are both `out.json`, the manifest is written first, then truncated and replaced by `ready\n`, and finally deleted at the end of the run. The user asked for a list of servers and is left with nothing. The definitions file is worse, because it is input that somebody probably wrote by hand. Clearing the ready file early would even delete it before it is read, so the check for a shared path has to come before the removal. Both cases are bad command lines, so 2 is the right code for them.

I clear the leftover right before the servers are planned, not just before the bind. A later place would be enough for a failed bind, but a failed plan or an unwritable manifest also ends the run, and either would leave the old file behind. The help and version branches have returned by then, so asking for the version never deletes anything. When `parseOptions` fails there is nothing sensible to clear, because its contract says the options are unusable after a failure.

Another way would be to leave the leftover alone and have scripts read the content, for instance a process id. That changes what the file holds and puts the burden on every script, while deletion keeps existence as the whole signal and keeps `ready\n` as the content. I also considered testing writability before the bind by creating the file early, but that would make the signal appear before it is true, if only for a moment. The write therefore stays after the bind, and a failure there ends the run instead.

Checking the write takes some care. A short text sits in the stream's buffer, so a full disk may show only when the buffer is flushed. I close the stream explicitly and test its state afterwards, which covers the open, the write and the flush together. If the open succeeded but the write failed, an empty file may exist, and to a script that tests existence it would look ready. So `writeReadyFile` deletes the file in that case. It does so only if the stream was really opened, because otherwise the path is not this run's to touch.

Both removals share `removeReadyFile`. It treats `ENOENT` as success, because a first run has no leftover and a script may delete the file itself once it has seen it. Any other error becomes a message with the system's reason. I copy `errno` before building the string, since an allocation could change it. At the start such an error ends the run with 2, because a file that cannot be cleared makes the signal meaningless. At the end the run has done its work, so the message goes to standard error, the exit code stays 0, and the totals still print.

A few limits are deliberate. Paths are compared as they were given, so `out.json` and `./out.json` count as different. Resolving them would need file system queries for a mistake that most likely comes from repeating the same text. Whatever already exists at the ready path is deleted, including a named pipe, which fits an option described as creating its file. `std::remove` also deletes an empty directory, but the present call at the end does that too.

Two behaviours become stricter. A ready file in a directory that forbids deletion used to be rewritten in place, and now the run refuses to start. A run with an unwritable ready file used to serve its full duration, and now it stops after the bind. Both used to leave the waiting side misinformed, so I accept the difference and state it in the comment on the exit codes.

Tests should pin down the visible results. A leftover must be gone after a run that fails to bind, and a missing directory must give exit code 2 with the path in the message. A path shared with the definitions file must give 2 and leave that file's content intact, and the same holds for an existing manifest. A normal run must still create the file with `ready\n` and remove it at the end, also after SIGTERM. A run whose ready file is deleted by the script meanwhile must finish with 0 and nothing on standard error about it.

@@ -5,12 +5,46 @@
 
 #include "platform/Version.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 namespace {
+
+// What else the ready file's path is given for, or null. Paths are compared as they were given.
+// A shared path would cost the other file, since the ready file is deleted before and after a run.
+const char* readyFileClash(const lanserver::Options& options) {
+    if (options.readyFile.empty()) return nullptr;
+    if (options.readyFile == options.manifest) return "manifest";
+    if (options.readyFile == options.definitions) return "definitions file";
+    return nullptr;
+}
+
+// Deletes the ready file; one that is not there is no failure. False, with a message, when it
+// cannot be deleted.
+bool removeReadyFile(const std::string& path, std::string* error) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    *error = "cannot remove " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Writes the ready file. False, with a message, when it cannot be created or written; a file that
+// was opened is then deleted again, because its mere existence says that the servers are bound.
+bool writeReadyFile(const std::string& path, std::string* error) {
+    std::ofstream file(path);
+    const bool opened = file.is_open();
+    file << "ready\n";
+    file.close();  // flushes, so a full disk shows in the state
+    if (file) return true;
+    if (opened) std::remove(path.c_str());
+    *error = "cannot write " + path;
+    return false;
+}
 
 // This flag is set from the signal handler and handed to responder.run, which watches it to end
 // early.
@@ -31,8 +65,9 @@
 
 }  // namespace
 
-// The exit code is 2 for bad options, a failed plan or an unwritable manifest, 1 when binding
-// fails, and 0 after a finished run.
+// The exit code is 2 for bad options, a failed plan, an unwritable manifest, or a ready file that
+// cannot be cleared or written or has the path of another file; 1 when binding fails, and 0 after
+// a finished run.
 int main(int argc, char** argv) {
     using namespace lanserver;
     Options options;
@@ -48,6 +83,16 @@
     if (options.version) {
         std::cout << "lanserver " VELNARLANJOIN_VERSION "\n";
         return 0;
+    }
+    if (const char* other = readyFileClash(options)) {
+        std::cerr << "lanserver: the ready file and the " << other << " are both " << options.readyFile << "\n";
+        return 2;
+    }
+    // A ready file left by a killed run would say that this one is bound already, so it goes
+    // before anything below can fail.
+    if (!options.readyFile.empty() && !removeReadyFile(options.readyFile, &error)) {
+        std::cerr << "lanserver: " << error << "\n";
+        return 2;
     }
     std::vector<SimServer> servers;
     if (!planServers(options, &servers, &error)) {
@@ -79,17 +124,22 @@
     }
     // Handlers are installed only after bind, so an earlier signal takes its default action.
     installSignalHandlers();
-    // The ready file appears only once the responder is bound. The temporary stream is closed at
-    // the end of this statement, and a failed write is not reported.
-    if (!options.readyFile.empty()) std::ofstream(options.readyFile) << "ready\n";
+    // The ready file appears only once the responder is bound. Whoever waits for it would wait in
+    // vain after a failed write, so that ends the run here.
+    if (!options.readyFile.empty() && !writeReadyFile(options.readyFile, &error)) {
+        std::cerr << "lanserver: " << error << "\n";
+        return 2;
+    }
     if (!options.quiet) {
         std::cout << "lanserver: " << servers.size() << " servers (" << answering << " answering, " << silent
                   << " silent, " << dead << " dead) on ports " << options.ports << ", for at most "
                   << options.durationS << " s" << (options.announce ? ", announcing" : "") << std::endl;
     }
     responder.run(options.durationS, &stopRequested);
-    // The ready file is removed whether run ended by duration or by signal.
-    if (!options.readyFile.empty()) std::remove(options.readyFile.c_str());
+    // The ready file is removed whether run ended by duration or by signal. A failure is reported
+    // but leaves the exit code at 0, since the run itself is finished.
+    if (!options.readyFile.empty() && !removeReadyFile(options.readyFile, &error))
+        std::cerr << "lanserver: " << error << "\n";
     if (!options.quiet) {
         std::cout << "lanserver: answered " << responder.broadcastsAnswered() << " broadcasts and "
                   << responder.queriesAnswered() << " queries (" << responder.datagramsSent()
